When power fails during a crash-safe rewrite, the hidden ".neu" file can stay in the folder. Removing the target with bFkt_DateiEntfernen leaves that leftover on the flash. Removal should clear it too, while the result still reports on the target alone.

bFkt_DateiErsetzen first writes a hidden file beside the target, named with a leading dot and the suffix ".neu". As its contract goes, that file is then renamed over the target. If power fails in between, the hidden file stays behind. The next rewrite of the same target copes with this, because it opens the hidden file with O_CREAT and O_TRUNC. bFkt_DateiEntfernen, however, unlinks only Pfad and flushes the folder. If no further rewrite follows, the leftover keeps its space on the medium.

Take "/home/root/a.dat" with a leftover "/home/root/.a.dat.neu" beside it. Today the removal unlinks a.dat, flushes "/home/root" and returns true if the flush succeeds, with .a.dat.neu still there. With the change, both names are gone before that same flush. If a.dat never existed, unlink gives ENOENT, which is already accepted, so the leftover is cleared in that case as well.

The name is currently built inside bFkt_DateiErsetzen. Repeating the expression in the removal would let the two drift apart, so I move it into a small helper, neuDateiName, which both functions use; the name itself does not change. I unlink the leftover after the target, so a target that cannot be removed still returns false with nothing else touched. Doing it before ordnerSichern means one folder flush covers both removals. I ignore the result of the second unlink: usually there is no leftover, and the return value is a statement about Pfad. EaStack.cpp acts on that value for its journal, so a stubborn leftover must not turn it into false.

A removal that runs alongside a rewrite of the same target could now take away the file being written. Callers already have to serialise rewrites of one file, and removals probably fall under the same lock, but that still has to be checked. A test should create the target and its ".neu" neighbour, remove the target, and expect true with both gone. It should repeat this without the target, and also with a directory under the ".neu" name, where the result must still be true.

@@ -77,13 +77,20 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The hidden file beside ZIEL that a rewrite fills before it takes ZIEL's
+// place; a power loss in between leaves it behind.
+QByteArray neuDateiName(const QFileInfo &ziel)
+{
+    return QFile::encodeName(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName()
+                             + QStringLiteral(".neu"));
+}
+
 } // namespace
 
 bool bFkt_DateiErsetzen(const QString &Pfad, const QByteArray &Inhalt)
 {
     const QFileInfo ziel(Pfad);
-    const QByteArray neu = QFile::encodeName(ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName()
-                                             + QStringLiteral(".neu"));
+    const QByteArray neu = neuDateiName(ziel);
     const int fd = ::open(neu.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -113,7 +120,12 @@
     const QByteArray name = QFile::encodeName(Pfad);
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return false;
-    return ordnerSichern(QFileInfo(Pfad).absolutePath());
+    // What a rewrite cut off by a power loss left beside PFAD goes with it,
+    // under the same flush. Usually there is none, and one that stays only
+    // takes up room: the result speaks of PFAD alone.
+    const QFileInfo ziel(Pfad);
+    ::unlink(neuDateiName(ziel).constData());
+    return ordnerSichern(ziel.absolutePath());
 }
 
 void SimuWerteLaden()
